Some settings store tests can pass although the save they rest on did not happen. The overwrite test accepts a first save that fails. The number cases that expect the default cannot tell refused text from a value that was never stored, since both read as 99. The fixture also ignores whether its file is really gone, so old settings can reach the next test.

These tests should fail when a save reports failure or its text does not read back, and when the settings file survives the cleanup. What they already check stays.

These tests write through the store and then read the result back, but two of them discard the `bool` that says whether the write worked. The header documents that `SaveSetting` gives false when the value could not be written. A discarded false does no harm where the following read can only succeed after a good write. It does harm where the expected result also arises without the write, and that is the case in two of these tests.

`LastWriteWins` is the plainest example. It saves "first", saves "second" and expects to read "second". If the first save fails and the second works, the key holds "second" and the test passes, yet nothing was overwritten. The name promises that a later write replaces an earlier one, so the earlier value has to be known to exist. I want both saves asserted and "first" read back between them. The intermediate read has a further use: the header says that the parsed form of the file is kept while the file stands unchanged. Reading "first" before the second save therefore gives the store a chance to keep that form, and the final read shows that it does not answer from stale content.

`NumbersReadBack` has the subtler hole. It passes 99 as the default and also expects 99 for "abc", the empty text and "12px". A missing key gives the default too, so 99 alone does not say that the text was stored and refused. All cases also share the key `n`, so a failed save leaves the text of the previous case in place. Take the empty text: if its save fails, `n` still holds "abc", `GetNumberSetting` gives 99, and the case passes without having tested an empty value. With the present lines the same happens to "12px" when the empty text is still stored.

The return value alone does not settle this, because a store that dropped the key and still reported success would also lead to 99. So after asserting the save I read the text back with `GetSetting`, using "missing" as the default, before the number is read. In the example above the failed save now stops the test at once. If the save claims success but "abc" is still there, the comparison of "abc" with the empty text fails. If the key is gone, "missing" is compared with the empty text and fails as well. When the store works, "12px" reads back as "12px" and the number read still gives 99.

The case " 7 " needs some care. The number test accepts spaces around a number, but it does not say whether the text call returns those spaces. I do not want to settle that question here by accident, so I trim both sides of the text comparison. Stored " 7 " is then compared as "7" on either side, and the expected number stays 7. The other texts have no outer spaces, so trimming does not change what is compared for them.

An alternative is to use a separate key for each case, or to delete `n` before each one. That removes the stale value but makes the hole worse for the non-number cases, because a failed save then always leaves a missing key and always gives 99. Reading the text back covers both the stale and the missing situation, and it keeps the table of cases as it is.

The fixture has the same weakness one level down. `SetUp` and `TearDown` call `QFile::remove` and ignore the outcome. I cannot simply assert its result, because it is also false when there was no file, which is the normal state before a test. What matters is that no file exists afterwards, so I check that, with the path in the failure message. Both methods need the same steps, so they share one helper. A fatal failure in `SetUp` keeps the test body from running on leftover settings.

The closing `SaveNumberSetting` of 4500 is already guarded in part, since a stale "12px" does not equal "4500". I assert it anyway, so that a failed write is reported as such rather than as a wrong text. The expected values in the table and the final reads stay as they are, and the store itself needs no change.

@@ -17,8 +17,16 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(SettingsStore::SettingsFilePath(kApp)); }
-    void TearDown() override { QFile::remove(SettingsStore::SettingsFilePath(kApp)); }
+    void SetUp() override { RemoveSettingsFile(); }
+    void TearDown() override { RemoveSettingsFile(); }
+
+private:
+    // remove() also returns false when there was no file, so the check is that none is left.
+    static void RemoveSettingsFile() {
+        const QString path = SettingsStore::SettingsFilePath(kApp);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadingGivesTheDefaultAndCreatesNothing) {
@@ -43,8 +51,13 @@
 }
 
 TEST_F(SettingsStoreTest, LastWriteWins) {
-    SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("first"));
-    SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("second"));
+    ASSERT_TRUE(SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"),
+                                           QStringLiteral("first")));
+    // Read in between, so the second save is known to replace a value, also one already read.
+    ASSERT_EQ(SettingsStore::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("k")),
+              QStringLiteral("first"));
+    ASSERT_TRUE(SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("k"),
+                                           QStringLiteral("second")));
     EXPECT_EQ(SettingsStore::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("k")),
               QStringLiteral("second"));
 }
@@ -59,11 +72,19 @@
     } cases[] = {{"1500", 1500}, {"-300", -300}, {" 7 ", 7}, {"2.0", 2},
                  {"abc", 99},    {"", 99},       {"12px", 99}};
     for (const Case& c : cases) {
-        SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("n"), QString::fromUtf8(c.stored));
+        const QString text = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(SettingsStore::SaveSetting(kApp, QStringLiteral("S"), QStringLiteral("n"), text))
+            << c.stored;
+        // A missing key gives 99 too, and a failed save leaves the text of the case before, so the
+        // text is read back first. Both sides are trimmed: whether the store keeps outer spaces
+        // is not decided here.
+        const QString readBack = SettingsStore::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("n"),
+                                                           QStringLiteral("missing"));
+        ASSERT_EQ(readBack.trimmed(), text.trimmed()) << c.stored;
         EXPECT_EQ(SettingsStore::GetNumberSetting(kApp, QStringLiteral("S"), QStringLiteral("n"), 99), c.expected)
             << c.stored;
     }
-    SettingsStore::SaveNumberSetting(kApp, QStringLiteral("S"), QStringLiteral("n"), 4500);
+    ASSERT_TRUE(SettingsStore::SaveNumberSetting(kApp, QStringLiteral("S"), QStringLiteral("n"), 4500));
     EXPECT_EQ(SettingsStore::GetSetting(kApp, QStringLiteral("S"), QStringLiteral("n")), QStringLiteral("4500"));
 }
 
